Moving the caret by one word tokenizes the whole display row and stores every token before it looks for the stop, even when that stop is right beside the caret. On a long row each word move does work whose result is thrown away. The rule for which token boundaries count as stops is also written twice, once for each direction, so the two can drift apart.

Tokenize a row only as far as the search needs, and keep the stop rule in one place. The caret must land exactly where it does today in both directions, with TokenEndStop on or off.

A word move has two parts. FindNextWordStart decides which row to search and what to do when the row has no stop left, and the helpers above it answer where the stops of one row are. The weakness is in the helpers. TokenSpans creates a parser, runs NextToken until tokEol and pushes a TTokenSpan for each token into a vector. Only then does NextStop or PreviousStop look at the result.

For NextStop this is plainly more than it needs, because it returns at its first match. Take a row that begins with "abc def" and goes on for 200 words, with the caret at column 0 and TokenEndStop off. TokenSpans collects 200 spans, and NextStop reads the first two and returns 4. With TokenEndStop on it reads only the first span and returns 3. The other spans are built, stored and freed for nothing.

PreviousStop wastes work in a different way. It walks every span and keeps the largest boundary below col, although no token that starts at or after col can contribute one. From column 4 of the same row the answer is 0 without TokenEndStop and 3 with it, and both are settled by the time the second token has been cut. The present loop still visits all 200 spans.

The second problem is the stop rule itself. Both functions contain the line that skips symbols when tokenEndStop is false, and both pair a test on t.Start with a test on t.End that is guarded by tokenEndStop. These are two copies of one definition. A change to what counts as a stop has to be made in both, and a slip in one of them would make forward and backward moves disagree about the same row.

Both problems go away if the row is read as a sequence of stops instead of a list of tokens. I want a small class, TRowStops, that owns the parser and has one operation, Next, which returns the next stop column or -1 at the end of the row. The rule then lives in Next alone, and tokens are cut only when somebody asks. NextStop becomes "the first stop greater than col" and PreviousStop becomes "the last stop before the first one that is not less than col".

With TokenEndStop on, a token gives two stops, so Next has to remember one between calls. When it cuts a token it returns the start and keeps the end in FTokenEnd, and the following call returns that end and resets the member to -1. With TokenEndStop off nothing is kept, and tokens of kind tokSymbol are passed over inside the loop. Where two tokens touch, the same column comes out twice, once as an end and once as a start. That is harmless, because both searches only compare columns with col.

A smaller alternative is to keep TokenSpans and pass it a limit column at which it stops cutting. That would save the work but leave the rule in two places. It would also need some care about which token must still be included, since a forward search needs the first token beyond col and a backward search does not. A callback per token would work too, but it needs a way to say "enough", and a plain loop over Next reads more simply.

The new PreviousStop depends on something the present one does not. Today std::max makes the order of the spans irrelevant there, while stopping at the first column not below col is right only if stops never go backwards. The existing comment on TokenSpans already says that the spans come in the order of the text, and NextStop relies on it. The parser takes its tokens from left to right, so each one probably begins at or after the end of the one before. I state this order in the comment on Next, because both searches now rest on it.

Lifetime needs attention as well. The parser reads the row text in place, and NewData requires the text to stay alive until the last NextToken. Until now the parser was gone before TokenSpans returned, so the question never came up outside it. TRowStops keeps the parser across calls, so the string has to outlive the object. In both branches of FindNextWordStart, text is a local declared before the search, so I declare the TRowStops object after it in the same scope. The start record can remain a local of the constructor, because the parser keeps its own values from it, including a std::string for DataStr.

The clean start must not change. BracketIndex stays -2 and nothing is carried over from the rows above, so a row is cut exactly as before. I keep one parser per searched row, as now. Sharing a parser between word moves would be a different change, with its own questions about when the fountain or its word lists change.

Checking the values for "abc def", whose tokens are 0-3 and 4-7: with TokenEndStop on, Next gives 0, 3, 4, 7 and then -1. Without it, Next gives 0, 4 and then -1. From column 0 NextStop returns 3 or 4, and from column 4 PreviousStop returns 3 or 0, which are the figures the present comments give. For "a = b", where "=" is cut as tokSymbol, the stops without TokenEndStop are 0 and 4, so a forward move from column 0 goes to 4, as the Symbol test makes it do now.

The boundary inputs hold up too. When the forward search enters a new row it passes -1, and a token at column 0 is then the first stop greater than col, so 0 is returned. A row with no tokens makes Next return -1 at once, and both searches pass that on, so the caller's handling of a missing stop runs as before. From column 4 of "abc def" without TokenEndStop, NextStop reads 0, 4 and -1 and returns -1, just as the span loop does. In the backward direction the cap at the text length plus 1 stays, and a token end equal to the length is still below it.

Not every move gets cheaper. A backward move from the end of a row still has to cut the whole row, and so does a forward move from the last word, because the parser can only run from the left. What goes away in those cases is the vector. The gain is largest for moves near the start of a long row, and no case cuts more tokens than it does now.

The key handling calls FindNextWordStart in both directions and moves the caret only when it returns true, so the signature and the meaning of the result stay as they are. A test should pin the equivalence: both directions and both TokenEndStop settings over a row with words, spaces and symbols, plus adjacent tokens whose end and start coincide, an indented row and an empty one. The existing word-stop test already drives the function with a direction per case, so such cases probably fit there without new scaffolding.

@@ -1,8 +1,10 @@
 // Where the caret stops when it moves by words: the token boundaries the active fountain finds in
-// the row, read from a clean start so that every row is cut the same way.
+// the row, read from a clean start so that every row is cut the same way, and no further than the
+// search for the stop has to go.
 #include <algorithm>
 #include <memory>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "editor/EditorCaret.h"
 #include "editor/EditorCore.h"
@@ -11,51 +13,57 @@
 
 namespace {
 
-// A token as the half-open range Start to End in columns of the tab-expanded row; Symbol marks
-// those of kind tokSymbol.
-struct TTokenSpan {
-    int Start, End;
-    bool Symbol;
+// The stops of one tab-expanded row as columns from left to right; the row is cut into tokens only
+// as far as stops are asked for. With tokenEndStop both ends of every token are stops; without it,
+// just the starts of tokens that are not symbols.
+class TRowStops {
+public:
+    // Cuts the row by itself, with nothing carried over from the rows above. The parser reads
+    // `text` in place, so the text has to outlive this object.
+    TRowStops(TFountain& fountain, const std::string& text, bool tokenEndStop)
+        : FParser(fountain.CreateParser()), FTokenEndStop(tokenEndStop) {
+        TRowAttributeData start;
+        start.BracketIndex = -2;
+        FParser->NewData(text, start);
+    }
+
+    // The next stop, or -1 when the row has no more; not to be called again after that. The stops
+    // come in the order of the text, which NextStop and PreviousStop rely on. A column comes twice
+    // where one token ends and the next begins.
+    int Next() {
+        if (FTokenEnd >= 0) return std::exchange(FTokenEnd, -1);
+        while (FParser->NextToken() != tokEol) {
+            const int from = FParser->SourcePos();
+            if (FTokenEndStop) {
+                FTokenEnd = from + FParser->TokenLength();
+            } else if (FParser->Token() == tokSymbol) {
+                continue;
+            }
+            return from;
+        }
+        return -1;
+    }
+
+private:
+    std::unique_ptr<TFountainParser> FParser;
+    bool FTokenEndStop;
+    int FTokenEnd = -1;  // the end of the current token while it is still to be returned, or -1
 };
 
-// Cuts one row by itself, with nothing carried over from the rows above. The spans come in the
-// order of the text, which NextStop relies on when it returns its first match.
-std::vector<TTokenSpan> TokenSpans(TFountain& fountain, const std::string& text) {
-    std::unique_ptr<TFountainParser> parser = fountain.CreateParser();
-    TRowAttributeData start;
-    start.BracketIndex = -2;
-    parser->NewData(text, start);
-    std::vector<TTokenSpan> spans;
-    while (parser->NextToken() != tokEol) {
-        const int from = parser->SourcePos();
-        spans.push_back({from, from + parser->TokenLength(), parser->Token() == tokSymbol});
-    }
-    return spans;
-}
-
 // The first stop after `col`, or -1.
-int NextStop(const std::vector<TTokenSpan>& spans, int col, bool tokenEndStop) {
-    // With tokenEndStop both ends of every token are stops; without it, just the starts of tokens
-    // that are not symbols. For spans 0-3 and 4-7 and col 0 the stop is 3 with it and 4 without
-    // it.
-    for (const TTokenSpan& t : spans) {
-        if (!tokenEndStop && t.Symbol) continue;
-        if (t.Start > col) return t.Start;
-        if (tokenEndStop && t.End > col) return t.End;
-    }
-    return -1;
+int NextStop(TRowStops& stops, int col) {
+    // For tokens 0-3 and 4-7 and col 0 the stop is 3 with tokenEndStop and 4 without it.
+    int stop = stops.Next();
+    while (stop >= 0 && stop <= col) stop = stops.Next();
+    return stop;
 }
 
 // The last stop before `col`, or -1.
-int PreviousStop(const std::vector<TTokenSpan>& spans, int col, bool tokenEndStop) {
-    // For the same two spans and col 4, the answer is 3 with tokenEndStop and 0 without it.
-    int stop = -1;
-    for (const TTokenSpan& t : spans) {
-        if (!tokenEndStop && t.Symbol) continue;
-        if (t.Start < col) stop = std::max(stop, t.Start);
-        if (tokenEndStop && t.End < col) stop = std::max(stop, t.End);
-    }
-    return stop;
+int PreviousStop(TRowStops& stops, int col) {
+    // For the same two tokens and col 4, the answer is 3 with tokenEndStop and 0 without it.
+    int last = -1;
+    for (int stop = stops.Next(); stop >= 0 && stop < col; stop = stops.Next()) last = stop;
+    return last;
 }
 
 }  // namespace
@@ -84,7 +92,8 @@
                 from = -1;
                 continue;
             }
-            const int stop = NextStop(TokenSpans(fountain, text), from, tokenEndStop);
+            TRowStops stops(fountain, text, tokenEndStop);
+            const int stop = NextStop(stops, from);
             if (stop >= 0) {
                 col = stop;
             } else if (ListRow(row) == raWrapped && row + 1 < count) {
@@ -118,7 +127,8 @@
             // the row's end as a possible stop: with length 5 and col 9, `from` is 6, and a token
             // end at 5 is found.
             from = std::min(from, static_cast<int>(text.size()) + 1);
-            const int stop = PreviousStop(TokenSpans(fountain, text), from, tokenEndStop);
+            TRowStops stops(fountain, text, tokenEndStop);
+            const int stop = PreviousStop(stops, from);
             if (stop >= 0) {
                 // With nothing before the column, as at the first word of an indented row, the
                 // caret goes to the end of the row above, or to column 0 in the first row.
